CourseGroundTest's RoadAndRunOffStandOutFromTheGround spells out the run-off's sampling distance twice and works out its contrast ratios once for the check and again for the printed summary. State each once, so the checked and printed figures cannot drift apart. Limits, samples and printed output stay the same.

The test samples the run-off at half the sum of KERB_OUTSIDE and RUN_OFF_OUTSIDE from the line. That expression appears once to place the point off, and again to confirm that off really lies that far from the line. The two must agree for the filter to mean anything: if only one were changed by more than the 0.3 tolerance, most run-off samples would probably be dropped without a word. The end of the test has the same weakness. contrast(most(road), lightest) and its run-off counterpart are written out in the EXPECT_GE lines and again in the printf, and most is called once more for each failure message.

I give the distance a name, runOffMiddle, next to the road and runOff maps, and use it in both spots. At the end I take the two commonest tones first, then their two contrasts, and let the checks, messages and summary read those values. I could have moved the check and the print into a helper taking a name and a limit, but the two limits differ and one printf reports both ratios on a single line, so plain local constants are easier to read.

The arithmetic does not change. If KERB_OUTSIDE were 3 and RUN_OFF_OUTSIDE 5, both present expressions give 4.0f, and runOffMiddle is 4.0f too, so the same samples pass the filter. For a road tone of 0x000000 against a lightest ground of 0xFFFFFF, the present code works out a ratio of 21 once for the check and once for the print; the new code works it out once, passes the 2.5 limit and prints 21.00 as before.

Taking the tones into constants needs both maps to hold samples, exactly as the present calls to most do, so that requirement is no stricter. One visible difference remains: when a check fails, GoogleTest quotes the expression, so it names roadContrast or runOffContrast instead of the nested call. The hexadecimal colours that follow are the same. No new case is needed, since the limits 2.5 and 1.4 already pin down what matters here.

@@ -273,6 +273,8 @@
     using tessera::courses::KERB_OUTSIDE;
     using tessera::courses::RUN_OFF_OUTSIDE;
     const std::vector<Vec>& line = _course.lines.front();
+    // How far from the line the middle of the run-off lies.
+    const float runOffMiddle = float(KERB_OUTSIDE + RUN_OFF_OUTSIDE) / 2;
     std::map<std::uint32_t, int> road, runOff;
     for (std::size_t i = 1; i < line.size(); ++i)
     {
@@ -285,8 +287,8 @@
         {
             const Vec p = a + (b - a) * t;
             ++road[colourAt(p)];
-            const Vec off = p + across * (float(KERB_OUTSIDE + RUN_OFF_OUTSIDE) / 2);
-            if (std::fabs(lineDistance(line, off, nullptr) - float(KERB_OUTSIDE + RUN_OFF_OUTSIDE) / 2) < 0.3f)
+            const Vec off = p + across * runOffMiddle;
+            if (std::fabs(lineDistance(line, off, nullptr) - runOffMiddle) < 0.3f)
                 ++runOff[colourAt(off)];
         }
     }
@@ -307,11 +309,13 @@
             if (contrast(t, 0) > contrast(lightest, 0))
                 lightest = t;
         }
-    EXPECT_GE(contrast(most(road), lightest), 2.5) << std::hex << "road " << most(road) << ", ground " << lightest;
-    EXPECT_GE(contrast(most(runOff), lightest), 1.4)
-        << std::hex << "run-off " << most(runOff) << ", ground " << lightest;
-    std::printf("L%d: road against the ground %.2f, run-off %.2f\n", GetParam(), contrast(most(road), lightest),
-                contrast(most(runOff), lightest));
+    const std::uint32_t roadTone = most(road);
+    const std::uint32_t runOffTone = most(runOff);
+    const double roadContrast = contrast(roadTone, lightest);
+    const double runOffContrast = contrast(runOffTone, lightest);
+    EXPECT_GE(roadContrast, 2.5) << std::hex << "road " << roadTone << ", ground " << lightest;
+    EXPECT_GE(runOffContrast, 1.4) << std::hex << "run-off " << runOffTone << ", ground " << lightest;
+    std::printf("L%d: road against the ground %.2f, run-off %.2f\n", GetParam(), roadContrast, runOffContrast);
 }
 
 TEST_P(CourseGroundTest, BeyondTheCourseLiesACheckerOfEightTileSquaresInTwoTones)
